MessageCatalogFileTest gives up at the first message key that is missing from the catalogue or entered twice. Later keys then go unchecked, and entries with an unknown key go unreported, so a misspelled key shows up only as a missing one. Whoever mends the catalogue has to rerun the test for each fault. One run should name every missing, repeated or unknown key and each text whose placeholders do not fit its argument count, including the texts of a repeated key. What the comparison reports should itself be tested on a small faulty catalogue. Everything checked today must stay checked.

The test gathers the entries of the catalogue into a multimap from key to text and then walks the map returned by keyArgCounts. For each known key it asserts that messages.count(key) is 1, builds the wanted set of placeholder numbers and compares it with what placeholders finds in the text. A second loop over messages then looks for keys that are not known.

The weakness is the ASSERT_EQ on the count. In GoogleTest a failed ASSERT returns from the test function, so a count of 0 or 2 ends the whole test and not just that round of the loop. No later key is looked at, and the loop over unknown keys is never reached. The assertion is there for a reason, because the next step dereferences messages.find(key), which would be the end iterator for a missing key.

A misspelled key shows the cost best. Suppose the entry for DataTypeNotMatch, which takes 2 arguments, is written in the catalogue as DataTypeNotMatched. Under the present lines the count for DataTypeNotMatch is 0, the assertion fails and the test returns. The message about an unknown key, which would point straight at the wrong spelling, is never printed. With the new comparison the same catalogue gives two lines: "DataTypeNotMatch: 0 entries instead of 1" and "entry for an unknown key DataTypeNotMatched".

The smallest remedy would be to turn the assertion into an EXPECT and skip the rest of the round. That would let the loop go on, but it would leave the texts of a repeated key unjudged. It would also leave the comparison inside a test body that only ever sees the staged file. While that file is correct, nothing shows that the comparison would notice a fault at all.

I therefore move the comparison into a function, catalogFaults, which takes the known keys and the entries and returns one string per fault. It uses no GoogleTest macro, so it cannot cut the test short, and a test can hand it a faulty catalogue and compare the whole result. The test of the staged file then only turns each returned string into an ADD_FAILURE. I prefer that to one EXPECT_EQ against an empty vector, because every fault becomes a failure of its own and a long list is not squeezed into one printed container.

The conditions themselves stay as they are. A known key still needs exactly one entry, its text still has to use exactly the set from 0 up to one less than argCount, and an entry with an unknown key is still a failure. The assertion that there are 21 known keys also stays an ASSERT in front of the comparison. If the key list itself has an unexpected size, comparing the catalogue with it says little.

Repeated keys need some care. messages.find(key) yields a single entry, which is enough only while the count is known to be 1. I use equal_range instead, so each text under the key is judged against the wanted set. For a missing key the range is empty, and the inner loop simply does nothing after the count has been reported. That removes the need for the early return without risking a dereference of the end iterator.

For a repeated key with 2 arguments and the texts "{0} {1}" and "{0}", the present lines report only that the count is 2 and stop. The new function reports the 2 entries and then a second line for the text "{0}", because its set {0} differs from the wanted {0, 1}. The first text gives no line of its own. Whoever has to choose which of the two entries to delete can see from this which one is wrong.

The order of the result should be predictable, since the new test compares it in full. The known keys come from a std::map and so are visited in sorted order, and the entries with unknown keys follow in the order of the multimap. Within one repeated key, the multimap keeps equal keys in insertion order. An expected vector can therefore be written down literally, without sorting or searching.

The made-up catalogue in the new test should hold each kind of fault once and also one entry that is right but unusual. Copy is missing because it is spelled Copi, Move appears twice with one text lacking {1}, and Open has one argument but uses {1}. Link uses "{1} {0} {1}" for two arguments, which is valid, since repeats and order do not matter to a set. Five strings are expected and none of them names Link. Copy sorts first among these keys, so the test also fails if a missing key ever ends the comparison early again.

One consequence is more output when the catalogue is badly broken. If no entry is read at all, the present test names one missing key and stops, while the new one prints a line for each of the 21 keys. I accept that, because every line is true and the ordinary case of one or two slips gains much more than this rare case loses.

The rest is small. A Messages alias names the multimap type, now that the function signature and both tests need it, and the remark about repeated keys moves to the alias. The result type calls for the vector header. The two explanatory comments at the top of the file have to mention the comparison function and the made-up catalogue. The name of the existing test stays the same, so any filter that selects it should still work, and the helper lives among the file's other local functions, so no other test source is affected.

@@ -1,6 +1,7 @@
 // The staged catalogue file of the settings core: one entry per message key, each using
 // exactly the placeholders {0}..{N-1} of its N arguments. Read with the XML parser directly,
-// so that a fault here is the file's and not a catalogue reader's.
+// so that a fault here is the file's and not a catalogue reader's. The comparison with the keys is
+// also run on a faulty catalogue made up here, so that what it reports is pinned down.
 #include "MessageKeys.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace exceptiontest {
 namespace {
@@ -23,7 +25,7 @@
 namespace xml = xercesc;
 
 // Checks the staged message catalogue XML of the settings core using the Xerces DOM parser. Every
-// message element's key attribute and text are gathered into a multimap, which is then compared
+// message element's key attribute and text are gathered in a multimap that catalogFaults compares
 // with keyArgCounts: each known key must appear exactly once with placeholders exactly {0} to
 // {N-1}, and no entry may have an unknown key. narrow and attribute transcode Xerces strings to
 // std::string and release the buffers that transcode allocates.
@@ -53,13 +55,67 @@
     return found;
 }
 
+// The entries of a catalogue, key -> text; a repeated key keeps each of its texts.
+using Messages = std::multimap<std::string, std::string>;
+
+// Compares the entries with the known keys (key -> number of arguments) and returns one line per
+// fault: first the known keys in order, then the entries of unknown keys. Empty means no fault.
+std::vector<std::string> catalogFaults(const std::map<std::string, std::size_t>& keys,
+                                       const Messages& messages) {
+    std::vector<std::string> faults;
+    for (const auto& [key, argCount] : keys) {
+        const std::size_t entries = messages.count(key);
+        if (entries != 1u) {
+            faults.push_back(key + ": " + std::to_string(entries) + " entries instead of 1");
+        }
+        std::set<std::size_t> wanted;
+        // For an argument count of 3 the wanted set is {0, 1, 2}; a count of 0 wants no
+        // placeholder at all.
+        for (std::size_t i = 0; i < argCount; ++i) {
+            wanted.insert(i);
+        }
+        const auto [first, last] = messages.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (placeholders(it->second) != wanted) {
+                faults.push_back(key + ": placeholders do not fit argument count " +
+                                 std::to_string(argCount) + ": " + it->second);
+            }
+        }
+    }
+    // Catches entries whose key is not in the list, which the loop above cannot see because it is
+    // driven by the keys.
+    for (const auto& [key, text] : messages) {
+        if (keys.count(key) == 0u) {
+            faults.push_back("entry for an unknown key " + key);
+        }
+    }
+    return faults;
+}
+
+TEST(MessageCatalogFaultsTest, ReportsEveryFaultInOneRun) {
+    // Copy is misspelled, Move comes twice and once lacks {1}, Open uses {1} for {0}; Link is right.
+    const std::map<std::string, std::size_t> keys{
+        {"Copy", 1u}, {"Link", 2u}, {"Move", 2u}, {"Open", 1u}};
+    const Messages messages{{"Copi", "{0}"},
+                            {"Link", "{1} {0} {1}"},
+                            {"Move", "{0} {1}"},
+                            {"Move", "{0}"},
+                            {"Open", "{1}"}};
+    const std::vector<std::string> wanted{"Copy: 0 entries instead of 1",
+                                          "Move: 2 entries instead of 1",
+                                          "Move: placeholders do not fit argument count 2: {0}",
+                                          "Open: placeholders do not fit argument count 1: {1}",
+                                          "entry for an unknown key Copi"};
+    EXPECT_EQ(catalogFaults(keys, messages), wanted);
+}
+
 TEST(MessageCatalogFileTest, HasOneEntryPerKeyUsingEveryArgument) {
     const std::filesystem::path file =
         SETTINGSCORE_BUILD_ROOT "/resources/messages/TOLVAN/settings/core.xml";
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not staged";
 
     xml::XMLPlatformUtils::Initialize();
-    std::multimap<std::string, std::string> messages;  // key -> text; a repeated key shows
+    Messages messages;
     {
         xml::XercesDOMParser parser;
         xml::HandlerBase errors;  // throws SAXParseException on errors and fatal errors
@@ -89,22 +145,8 @@
 
     const std::map<std::string, std::size_t> keys = keyArgCounts();
     ASSERT_EQ(keys.size(), 21u);
-    for (const auto& [key, argCount] : keys) {
-        SCOPED_TRACE(key);
-        ASSERT_EQ(messages.count(key), 1u);
-        std::set<std::size_t> wanted;
-        // For an argument count of 3 the wanted set is {0, 1, 2}; a count of 0 wants no
-        // placeholder at all.
-        for (std::size_t i = 0; i < argCount; ++i) {
-            wanted.insert(i);
-        }
-        const std::string& text = messages.find(key)->second;
-        EXPECT_EQ(placeholders(text), wanted) << text;
-    }
-    // Catches entries whose key is not in the list, which the loop above cannot see because it is
-    // driven by the keys.
-    for (const auto& [key, text] : messages) {
-        EXPECT_EQ(keys.count(key), 1u) << "entry for an unknown key " << key;
+    for (const std::string& fault : catalogFaults(keys, messages)) {
+        ADD_FAILURE() << fault;
     }
 }
 
